The delivery worker can run several lanes, but the tests for the settings gate, for taking over a dead consumer's entry, for two workers sharing the queue and for stopping all run it with its default of one lane. A mistake that appears only when lanes run side by side would pass them. Run these four with one lane and with several. Also pin down that each lane holds one entry under its own consumer name, and that after a restart under the same name each lane finishes what that name still held. Existing checks must stay as strict.

DeliveryOptions has a concurrency setting, and its default is 1. With a higher value the worker runs that many lanes, each of which reads, attempts and finishes one entry at a time as a consumer of its own. The settings gate test, the dead consumer test, the two-worker test and the stop test take what options() gives them and do not set concurrency. They therefore describe a worker with a single lane, although what they check is promised for the whole worker.

These four are the ones where lanes could break a promise. A lane that did not ask admits would read while the gate is shut. Two lanes that shared a consumer name would share one pending list. A stop() that waited for the first lane only would return while other attempts were still running. With one lane, none of these mistakes can show.

I want the same test bodies to run at both sizes instead of writing copies for several lanes. A copy would drift from its model, and the single-lane case matters just as much. GoogleTest's value parameters suit this: DeliveryLanesTest derives from DeliveryTest and from WithParamInterface<int>, and its own options() calls the base version and then sets concurrency from the parameter. A test that moves to this fixture keeps calling options() as it does now.

Raising concurrency in DeliveryTest::options() itself would be shorter, but wrong. Other tests in the suite probably depend on one connection or on a fixed order of requests and log lines, and several lanes promise neither. Moving only the chosen tests leaves the others with the number of lanes they have now. I take 1 and 3 as the values, because three lanes include two further ones, so the numbering of their names is exercised beyond the first suffix.

The gate test needs more than a new fixture. It waits until asked is at least 3, which it explains as three turns of the loop. With three lanes, one question from each lane already makes 3, so the test could go on after a single round. The bound becomes 3 * lanes(): still 3 for one lane, and 9 for three. That is an average of three turns per lane and not a count for each one, but it gives the absence of xreadgroup and xautoclaim calls the same amount of time as before.

The dead consumer test keeps its single entry and its check against claimIdle. Having the dead consumer hold several entries is tempting, but the elapsed time would then be measured after the last delivery and would say less about the first. What several lanes add is the chance that two of them take the same entry. After the delivery I therefore wait for 2 * lanes() further xautoclaim calls and check that the receiver still has exactly one request.

The stop test has to grow with the number of lanes. Today it queues ab12 and cd34, waits for one request, stops the worker and expects one failed record and one entry left. With three lanes and the same two entries, both would be taken: nothing would remain queued, and the wait for a count of exactly 1 could miss its moment.

The new version queues one entry more than there are lanes. For one lane these are tx0 and tx1: one attempt fails and tx1 is left. For three lanes they are tx0 to tx3: three attempts are under way when stop() is called, three failed records are expected, and tx3 stays on the stream with nothing pending. The next worker must then bring the request count to 4, with tx3:T1 as the last id. The stream is read in order and each lane takes one entry, so the one left over is always the last one queued.

The timing in that test still holds. The receiver never answers, so each attempt lasts for the one second of totalTimeout, and the lanes start together. The wait ends as soon as every lane has posted, which should be long before the first attempt runs out. stop() is documented to return once the attempts under way have finished and are recorded, so the checks after it need no polling at either size.

A separate test pins down who holds what. It gives the worker the consumer name unit, keeps the receiver waiting on a mutex and again queues one entry more than there are lanes. With three lanes the group must show unit, unit-2 and unit-3 with one pending entry each, while the fourth entry waits on the stream. With one lane only unit appears. totalTimeout and claimIdle are raised together, so that a held attempt neither ends early nor looks abandoned.

Another test covers a restart under the same name. Each lane's name reads one entry before the worker exists and never acknowledges it, which is the state a crash leaves behind. The worker then starts with claimIdle at 60 s, well above the 10 s for which eventually() waits by default. If the entries are delivered within that time, each lane must have read its own pending list, since a claim could not have happened yet.

Both the consumer names and the pending counts come from XINFO CONSUMERS. The test about consumers of gone instances already has a lambda that extracts sorted names from that reply, so I turn it into a fixture helper that returns a map from name to pending count. That test then compares {holds-one: 1, the worker's own name: 0} instead of two sorted names. This is stricter, because it also shows which consumer holds the entry, and the existing pending() check stays beside it.

I leave that gone-consumers test on one lane on purpose. The first lane removes consumers that hold nothing and have been idle for 300 ms, and only its own name is exempt from this. On a slow machine a further lane could be forgotten for a moment and come back with its next read, and an exact comparison of names would then fail for no good reason. The new holding test uses the default forgetting time of an hour, so it does not have that problem.

Outcome counters need care as well, because a lane counts an outcome after the step that takes the entry off the stream. The holding test therefore waits for the stream to drain and for the delivered count to reach lanes() + 1 in the same condition. Request counts are size_t whereas lanes() is an int, so I convert once into a named local before comparing and avoid mixed-sign comparisons. The parameter also names each run, as 1Lane or 3Lanes, so a failure shows at once which size broke.

@@ -4,6 +4,7 @@
  * callback URL, puts entries on the stream and starts a worker; it then watches the Redis keys,
  * the receiver's requests, the log lines and the outcome counters. Retry times follow a fake clock
  * that the test moves by hand, whereas time-outs, blocking reads and claim times run in real time.
+ * The tests of DeliveryLanesTest run twice, with a worker of one lane and with one of three.
  * Workers hold callbacks into the fixture, so they live in the test body and are destroyed before
  * it.
  */
@@ -142,6 +143,18 @@
   // Off the stream and off every consumer's pending list.
   bool drained() { return queued() == 0 && pending() == 0; }
 
+  // The group's consumers, each with the number of entries it holds; empty while there is no group.
+  std::map<std::string, long long> consumers() {
+    std::map<std::string, long long> out;
+    const RedisReply all =
+        client_->command({"XINFO", "CONSUMERS", keys::kDeliveryStream, keys::kDeliveryGroup})
+            .valueOr(RedisReply());
+    // Each consumer is a flat list of labels and values: "name", its name, "pending", its count
+    // and then its idle times.
+    for (const RedisReply& c : all.elements) out[c.elements[1].str] = c.elements[3].integer;
+    return out;
+  }
+
   // For replies that are flat lists of strings; a failed command comes out as an empty list.
   std::vector<std::string> stringsOf(const std::vector<std::string>& command) {
     std::vector<std::string> out;
@@ -192,6 +205,27 @@
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
 };
+
+// What holds for a worker however many lanes it runs. The parameter is the number of lanes.
+class DeliveryLanesTest : public DeliveryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int lanes() { return GetParam(); }
+
+  // The fixture's options with that many lanes.
+  DeliveryOptions options() {
+    DeliveryOptions o = DeliveryTest::options();
+    o.concurrency = lanes();
+    return o;
+  }
+
+  // The consumer name of lane n, counted from 1, in a worker whose own name is laneName(1).
+  static std::string laneName(int n) { return n == 1 ? "unit" : "unit-" + std::to_string(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DeliveryLanesTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + (info.param == 1 ? "Lane" : "Lanes");
+                         });
 
 TEST_F(DeliveryTest, DeliveriesReuseTheReceiversConnection) {
   // Short bodies, of a known length, chunked or none: each is read and the
@@ -274,6 +308,35 @@
   held.unlock();
   ASSERT_TRUE(eventually([&] { return drained(); }));
   EXPECT_EQ(outcomes("delivered"), 11);
+}
+
+TEST_P(DeliveryLanesTest, EachLaneHoldsOneEntryUnderAConsumerNameOfItsOwn) {
+  std::mutex hold;
+  // Every attempt waits for this mutex, so each lane keeps its entry until held.unlock().
+  std::unique_lock held(hold);
+  receiver_.setResponder([&](const StubRequest&) {
+    std::lock_guard wait(hold);
+    return StubResponse{};
+  });
+  storeUrl(receiver_.baseUrl() + "/hook");
+  DeliveryOptions o = options();
+  o.limits.totalTimeout = 60s;  // the attempts last as long as the test holds them
+  o.claimIdle = 120s;           // and do not look abandoned meanwhile
+  o.consumer = laneName(1);
+  auto worker = startWorker(o);
+  EXPECT_EQ(worker->consumer(), laneName(1));
+  // One entry more than there are lanes: it has to wait until a lane is free.
+  for (int i = 0; i <= lanes(); ++i) enqueue("tx" + std::to_string(i));
+  std::map<std::string, long long> want;
+  for (int n = 1; n <= lanes(); ++n) want[laneName(n)] = 1;
+  const size_t underWay = static_cast<size_t>(lanes());
+  ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == underWay && consumers() == want; }));
+  EXPECT_EQ(pending(), lanes());
+  EXPECT_EQ(queued(), lanes() + 1);
+  held.unlock();
+  // An outcome is counted after the step that takes the entry off, so wait for the count too.
+  ASSERT_TRUE(eventually([&] { return drained() && outcomes("delivered") == lanes() + 1; }));
+  EXPECT_EQ(receiver_.requestCount(), underWay + 1);
 }
 
 TEST_F(DeliveryTest, SeveralAtOnceEachDeliveryIsAttemptedAsTheScheduleSays) {
@@ -652,7 +715,7 @@
 
 // An instance whose delivery settings are not the ones in force: its worker
 // reads nothing from the queue until they are.
-TEST_F(DeliveryTest, ReadsNothingWhileTheSettingsGateIsShut) {
+TEST_P(DeliveryLanesTest, ReadsNothingWhileTheSettingsGateIsShut) {
   storeUrl(receiver_.baseUrl() + "/hook");
   enqueue("ab12");
   // Atomic, as the worker calls admits from its own threads, and declared before the worker
@@ -665,8 +728,9 @@
     return open.load();
   };
   auto worker = startWorker(o);
-  // Three turns of the loop, each a block long: the absence has had its time.
-  ASSERT_TRUE(eventually([&] { return asked >= 3; }));
+  // Every lane asks for itself. On average three turns of the loop for each, every turn a block
+  // long: the absence has had its time.
+  ASSERT_TRUE(eventually([&] { return asked >= 3 * lanes(); }));
   // The fallback is -1, so a count that could not be read fails the test instead of passing for no
   // calls.
   EXPECT_EQ(commandCalls(*client_, "xreadgroup").value_or(-1), 0);
@@ -681,7 +745,7 @@
 
 // A consumer that took an entry and died: another instance's worker claims
 // it once it has been idle for the claim time, not before.
-TEST_F(DeliveryTest, EntryOfADeadConsumerIsDeliveredByAnother) {
+TEST_P(DeliveryLanesTest, EntryOfADeadConsumerIsDeliveredByAnother) {
   storeUrl(receiver_.baseUrl() + "/hook");
   // "0" lets the group begin with the stream's first entry, and MKSTREAM creates the stream, which
   // does not exist yet.
@@ -703,7 +767,33 @@
   ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == 1 && drained(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - takenAt, o.claimIdle);
   EXPECT_EQ(receiver_.requests()[0].header("X-Vostrel-Delivery"), "ab12:T1");
+  // Each lane looks for entries to claim. Had two of them taken this one, the second request
+  // would arrive during these further rounds.
+  ASSERT_TRUE(awaitCalls("xautoclaim", 2 * lanes()));
+  EXPECT_EQ(receiver_.requestCount(), 1u);
   EXPECT_EQ(lines(), std::vector<std::string>{"[vostrel] callback -> 200"});
+}
+
+// A worker that comes back under its old name: each lane first finishes what
+// its own consumer name still holds, without waiting for the claim time.
+TEST_P(DeliveryLanesTest, EachLaneTakesUpWhatItsConsumerNameStillHolds) {
+  storeUrl(receiver_.baseUrl() + "/hook");
+  ASSERT_EQ(client_->command({"XGROUP", "CREATE", keys::kDeliveryStream, keys::kDeliveryGroup, "0",
+                           "MKSTREAM"})->str,
+            "OK");
+  for (int n = 1; n <= lanes(); ++n) {
+    enqueue("tx" + std::to_string(n));
+    ASSERT_EQ(client_->command({"XREADGROUP", "GROUP", keys::kDeliveryGroup, laneName(n), "COUNT",
+                             "1", "STREAMS", keys::kDeliveryStream, ">"})->kind,
+              RedisReply::Kind::kArray);
+  }
+  ASSERT_EQ(pending(), lanes());
+  DeliveryOptions o = options();
+  o.consumer = laneName(1);
+  o.claimIdle = 60s;  // far longer than eventually() waits, so no claim can deliver them
+  auto worker = startWorker(o);
+  const size_t left = static_cast<size_t>(lanes());
+  ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == left && drained(); }));
 }
 
 TEST_F(DeliveryTest, ConsumersOfGoneInstancesAreForgottenOnceTheyHoldNothing) {
@@ -724,29 +814,19 @@
   // read, is not itself taken for gone.
   o.forgetConsumersAfter = 300ms;
   auto worker = startWorker(o);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    const RedisReply consumers =
-        client_->command({"XINFO", "CONSUMERS", keys::kDeliveryStream, keys::kDeliveryGroup})
-            .valueOr(RedisReply());
-    for (const RedisReply& c : consumers.elements)
-      out.push_back(c.elements[1].str);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  std::vector<std::string> want{"holds-one", worker->consumer()};
-  std::sort(want.begin(), want.end());
-  ASSERT_TRUE(eventually([&] { return names() == want; })) << names().size();
+  // The entry is still with the consumer that read it, and the worker holds none.
+  const std::map<std::string, long long> want{{"holds-one", 1}, {worker->consumer(), 0}};
+  ASSERT_TRUE(eventually([&] { return consumers() == want; })) << consumers().size();
   // Each claim round forgets idle consumers: after two more, the one that
   // holds an entry stays.
   ASSERT_TRUE(awaitCalls("xautoclaim", 2));
   // Deleting a consumer in Redis also throws away its pending list. If holds-one were removed,
   // nobody could claim its entry any more.
-  EXPECT_EQ(names(), want);
+  EXPECT_EQ(consumers(), want);
   EXPECT_EQ(pending(), 1);
 }
 
-TEST_F(DeliveryTest, TwoWorkersShareTheQueueAndDeliverEachEntryOnce) {
+TEST_P(DeliveryLanesTest, TwoWorkersShareTheQueueAndDeliverEachEntryOnce) {
   storeUrl(receiver_.baseUrl() + "/hook");
   receiver_.setResponder([](const StubRequest&) {
     StubResponse r;
@@ -769,34 +849,36 @@
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-TEST_F(DeliveryTest, StopFinishesTheAttemptUnderWayAndLeavesTheRestQueued) {
+TEST_P(DeliveryLanesTest, StopFinishesTheAttemptsUnderWayAndLeavesTheRestQueued) {
   receiver_.setResponder([](const StubRequest&) {
     StubResponse silent;
-    // The receiver never answers, so the attempt lasts for the whole totalTimeout of one second,
-    // which leaves time for stop() to be called in the middle of it.
+    // The receiver never answers, so each attempt lasts for the whole totalTimeout of one second,
+    // which leaves time for stop() to be called in the middle of them.
     silent.hang = true;
     return silent;
   });
   storeUrl(receiver_.baseUrl() + "/hook");
-  enqueue("ab12");
-  enqueue("cd34");
+  // One entry for each lane and one more. The stream is read in order, so the last one is left.
+  for (int i = 0; i <= lanes(); ++i) enqueue("tx" + std::to_string(i));
+  const size_t underWay = static_cast<size_t>(lanes());
   auto worker = startWorker(options());
-  ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == 1; }));
-  // Returns only when the attempt has ended and its result is in Redis, so the checks that follow
-  // need no waiting.
+  ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == underWay; }));
+  // Returns only when every lane's attempt has ended and its result is in Redis, so the checks
+  // that follow need no waiting.
   worker->stop();
-  // The attempt ran out of time and was recorded; the second was not begun.
-  EXPECT_EQ(failedList().size(), 1u);
+  // The attempts ran out of time and were recorded; the last entry's was not begun.
+  EXPECT_EQ(failedList().size(), underWay);
   EXPECT_EQ(queued(), 1);
-  // Nothing is pending, so the second entry was never read by this worker. The next one gets it
+  // Nothing is pending, so the last entry was never read by this worker. The next one gets it
   // with a normal read and need not wait for the claim time.
   EXPECT_EQ(pending(), 0);
-  EXPECT_EQ(receiver_.requestCount(), 1u);
+  EXPECT_EQ(receiver_.requestCount(), underWay);
 
   receiver_.setResponder([](const StubRequest&) { return StubResponse{}; });
   auto next = startWorker(options());
-  ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == 2 && drained(); }));
-  EXPECT_EQ(receiver_.requests()[1].header("X-Vostrel-Delivery"), "cd34:T1");
+  ASSERT_TRUE(eventually([&] { return receiver_.requestCount() == underWay + 1 && drained(); }));
+  EXPECT_EQ(receiver_.requests().back().header("X-Vostrel-Delivery"),
+            "tx" + std::to_string(lanes()) + ":T1");
 }
 
 TEST_F(DeliveryTest, RedisRestartIsOneLineAndTheQueueWorksAfterwards) {
